The Truncated, Garbage, StrayBytes and SlowReply cases of PlanReply are harder to read than what they do. The rule that a negative delay means the default is spelled out twice, Truncated needs its own scope and a cast to work out a length, and Garbage leaves the switch from the middle of its case before a run of noise code. Make these cases read as plain steps on the plan, with each convention for unset values stated in one place. Plans, delays and the noise sequence must stay exactly as they are.

PlanReply is meant to read as a table: one fault mode, one small change to the plan. Four cases do not read that way. Truncated opens a block for a local variable, picks between half the reply and a cast count, and then guards the resize. Garbage has two exits, one of them a break inside an if. StrayBytes and SlowReply each repeat the same test of fault.delayMs against zero, and differ only in the default and the plan field. None of this is wrong, but the arithmetic of unset values hides the effect of the mode.

The cause is that negative delayMs and negative keepBytes are sentinels, and the switch decodes them inline. I want to give each decoding a name. A small DelayOrDefault takes the delay and the default of the mode, so the "negative means default" rule is written once. KeptBytes takes keepBytes and the size of the reply and returns the final length. Both are pure functions of their arguments and belong in the unnamed namespace next to NextNoise, because no other file needs them.

For Truncated, the comparison before resize exists so that a large keepBytes does not grow the reply with zero bytes. Taking std::min of the requested count and the reply size expresses the same limit in the length itself, so the case becomes a single unconditional resize. When the count is at or above the size, resize receives the current size and changes nothing. The cast to size_t must still happen only for a non-negative keepBytes, since a cast -1 would become a huge count. The conditional expression keeps that order. std::min needs the algorithm header, so I include it directly.

Garbage has a real either-or: given bytes replace the reply, otherwise the reply becomes noise. An if/else with one break says that directly. The noise loop and the correction of the first byte belong together, because the correction only makes sense for generated bytes. Bytes given by the caller must not be corrected, even if they start with StatusAccepted, and today the early break ensures that. Moving both steps into FillWithNoise preserves this, since the helper runs only when fault.bytes is empty.

The seed deserves care. BlockSimulator passes its own noiseSeed_ into PlanReply, so the number of NextNoise calls in one frame affects the noise of later frames. FillWithNoise therefore takes the seed by reference and draws exactly one value per reply byte, in order. Given bytes still draw none, and an empty reply still draws none and stays empty.

Some values confirm the equivalence. With a 6-byte reply and keepBytes at -1, the present code computes 3 and shrinks the reply to 3 bytes; KeptBytes returns 3 as well. With keepBytes at 20, the present code skips the resize and leaves 6 bytes, while the new code resizes to the minimum of 20 and 6, which is again 6. For Garbage with a 1-byte reply and a seed of 0, the generator sets the seed to 1013904223, whose top byte is 0x3C. That is neither StatusAccepted nor a refusal code, so both versions give 0x3C. Had the noise been 9, both would turn it into 0x89.

I considered handling the sentinels once at the top of PlanReply, for instance by working on a normalised copy of the fault. That does not fit well, because the default delay depends on the mode and the default length depends on the reply, so the preparation would need a mode switch of its own. A shared helper for the two delay cases alone would also leave Truncated and Garbage as they are, and those are the harder ones to read.

Tests should pin the boundaries that such a restructuring could disturb. A delayMs of 0 must stay 0, while -1 gives DefaultStrayDelayMs, which is 3, or DefaultSlowReplyMs, which is 20. A keepBytes of 0 must empty the reply, and a count equal to or above the length must leave it whole. For Garbage, a test should check that given bytes pass through untouched with the seed unchanged, and that two successive generated frames continue one noise sequence.

@@ -5,6 +5,8 @@
  * plan.
  */
 #include "sim/LineFault.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -29,6 +31,26 @@
     // Returns the top byte because the low bits of such a generator repeat with short periods. The
     // seed is updated in place, so successive frames continue one sequence.
     return uint8_t(seed >> 24);
+}
+
+// Overwrites every byte of the reply with noise; an empty reply stays empty.
+void FillWithNoise(std::vector<uint8_t>& reply, uint32_t& seed) {
+    for (auto& b : reply)
+        b = NextNoise(seed);
+    // Noise that starts like an acceptance or a refusal would be a reply.
+    if (!reply.empty() && (reply[0] == StatusAccepted || IsRefusalCode(reply[0])))
+        reply[0] ^= 0x80;
+}
+
+// Any negative keepBytes keeps half, so a 6-byte reply shrinks to 3; a count at or above the
+// reply's length leaves it whole.
+size_t KeptBytes(int keepBytes, size_t replySize) {
+    return keepBytes < 0 ? replySize / 2 : std::min(size_t(keepBytes), replySize);
+}
+
+// Any negative delay stands for the mode's default; 0 is a real delay.
+int DelayOrDefault(int delayMs, int defaultMs) {
+    return delayMs < 0 ? defaultMs : delayMs;
 }
 
 } // namespace
@@ -61,35 +83,23 @@
     case FaultMode::Refusal:
         plan.reply = {fault.refusalCode};
         break;
-    case FaultMode::Truncated: {
-        // Any negative keepBytes keeps half, so a 6-byte reply shrinks to 3; a count at or above
-        // the reply's length leaves it whole.
-        size_t keep = fault.keepBytes < 0 ? plan.reply.size() / 2 : size_t(fault.keepBytes);
-        if (keep < plan.reply.size())
-            plan.reply.resize(keep);
+    case FaultMode::Truncated:
+        plan.reply.resize(KeptBytes(fault.keepBytes, plan.reply.size()));
         break;
-    }
     case FaultMode::Garbage:
-        // Given bytes replace the reply whatever its length. Otherwise each byte of the reply
-        // becomes noise, and an empty reply stays empty.
-        if (!fault.bytes.empty()) {
+        // Given bytes replace the reply whatever its length, and are sent as they are.
+        if (fault.bytes.empty())
+            FillWithNoise(plan.reply, noiseSeed);
+        else
             plan.reply = fault.bytes;
-            break;
-        }
-        for (auto& b : plan.reply)
-            b = NextNoise(noiseSeed);
-        // Noise that starts like an acceptance or a refusal would be a reply.
-        if (!plan.reply.empty() &&
-            (plan.reply[0] == StatusAccepted || IsRefusalCode(plan.reply[0])))
-            plan.reply[0] ^= 0x80;
         break;
     case FaultMode::StrayBytes:
         // Leaves the reply itself intact; only the bytes that follow it are added.
         plan.after = fault.bytes.empty() ? DefaultStrayBytes() : fault.bytes;
-        plan.afterDelayMs = fault.delayMs < 0 ? DefaultStrayDelayMs : fault.delayMs;
+        plan.afterDelayMs = DelayOrDefault(fault.delayMs, DefaultStrayDelayMs);
         break;
     case FaultMode::SlowReply:
-        plan.replyDelayMs = fault.delayMs < 0 ? DefaultSlowReplyMs : fault.delayMs;
+        plan.replyDelayMs = DelayOrDefault(fault.delayMs, DefaultSlowReplyMs);
         break;
     case FaultMode::HangUp:
         plan.echo = false;
